The MySQL reader test accepts a text as soon as the server makes its call under one of the four sql_modes. The comments, however, say that some texts call only with backslash escapes, only without them, or only when double quotes name things. Have the test check, for each text and each sql_mode, whether the server makes the call, so that a hard text cannot quietly stop exercising the reading it is there for.

The loop runs each text under four sql_modes and asks the reader to see `kvprobe` wherever the server called it. The only demand on the server's calls is `called_once`, which becomes true as soon as any one mode produces a call. That is weak, because the reader check is skipped whenever `called` is false. If a text stops calling under a mode where it should, the reader is no longer held to anything there, and the test still passes as long as another mode produces a call. The comments beside the texts already claim which modes matter, but nothing verifies those claims.

Take `select "kvprobe"(1)`. With ANSI_QUOTES the double quotes name the function, so the server calls it under "ANSI_QUOTES" and under "NO_BACKSLASH_ESCAPES,ANSI_QUOTES". Under the other two modes the quoted word is a string and the statement is a syntax error. Today a call under just one of the two ANSI modes satisfies `called_once`. With the new lines, `expected` is false, false, true, true in the order of `modes`, and each value is compared with what the server did. Similarly, `select "a\"", kvprobe(1)` can call only under the empty mode: without escapes, or with the quotes delimiting an identifier, the doubled quote keeps the token open to the end of the text.

I let a text carry the modes it needs, next to its SQL, and treat an empty list as every mode. The texts that name no mode contain nothing whose reading as a call depends on escapes or on ANSI quotes, so they should call under all four. A small local struct with a converting constructor lets those entries stay plain string literals. A separate map keyed by the SQL would repeat the hard-to-read escaped literals. Here a misspelt mode makes the comparison fail, because the server calls where the list does not say so.

One text needs more than its present comments suggest. The line with `'it''s'` and `"it""s"` is valid while double quotes make strings, but under ANSI_QUOTES `"it""s"` is a column name in a SELECT without a table, so the statement fails before any call. It therefore gets the two modes without ANSI_QUOTES. By contrast, `select 1 as "a""b", kvprobe(1)` stays unrestricted, since an alias may be either a string or an identifier. The text `'\\'` also stays unrestricted, because it is a complete string whether or not the backslash escapes.

The per-mode comparison replaces `called_once` without losing anything: every text expects a call under at least one mode, so a text that calls nowhere still fails, and the message now names the mode as well. The reader check keeps its condition and its message. The lookup uses `std::find`, so the test includes `<algorithm>` itself. The reader is asked nothing new; only the server's side of the comparison becomes exact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,14 @@
   ASSERT_TRUE(session.run("CREATE TABLE kv_calls (x INT)"));
   ASSERT_TRUE(session.run("CREATE FUNCTION kvprobe(x INT) RETURNS INT MODIFIES SQL DATA "
                           "BEGIN INSERT INTO kv_calls VALUES (x); RETURN x; END"));
-  const std::string texts[] = {
+  // A text, and the sql_modes under which alone the server makes its call
+  // (none named: under every one of `modes`).
+  struct Text {
+    Text(const char* text, const std::vector<std::string>& only_under = {}) : sql(text), called_under(only_under) {}
+    std::string sql;
+    std::vector<std::string> called_under;
+  };
+  const Text texts[] = {
       "select @kvprobe, kvprobe(1)",
       "select @@version is not null, @`a`, @'b', @\"c\", kvprobe(1)",
       "select 1--1, kvprobe(1)",
@@ -62,34 +70,35 @@
       "select kvprobe (1)",
       "select kvprobe\n(1)",
       "select _utf8mb4'x', n'y', x'41', b'1', kvprobe(1)",
-      "select 'a' 'b', 'it''s', \"it\"\"s\", kvprobe(1)",
+      // under ANSI_QUOTES "it""s" names a column, and there is none
+      {"select 'a' 'b', 'it''s', \"it\"\"s\", kvprobe(1)", {"", "NO_BACKSLASH_ESCAPES"}},
       // with backslash escapes (the default): \' is a quote inside the string
-      "select 'a\\'', kvprobe(1)",
+      {"select 'a\\'', kvprobe(1)", {"", "ANSI_QUOTES"}},
       "select '\\\\', kvprobe(1)",
-      "select \"a\\\"\", kvprobe(1)",
+      {"select \"a\\\"\", kvprobe(1)", {""}},
       // under NO_BACKSLASH_ESCAPES the backslash ends nothing
-      "select 'a\\', kvprobe(1), '\\'",
+      {"select 'a\\', kvprobe(1), '\\'", {"NO_BACKSLASH_ESCAPES", "NO_BACKSLASH_ESCAPES,ANSI_QUOTES"}},
       // under ANSI_QUOTES "…" names the function
-      "select \"kvprobe\"(1)",
+      {"select \"kvprobe\"(1)", {"ANSI_QUOTES", "NO_BACKSLASH_ESCAPES,ANSI_QUOTES"}},
       "select 1 as \"a\"\"b\", kvprobe(1)",
       "select 1 # x\n, kvprobe(1)",
       "select 1 /*! , kvprobe(1) */",
   };
   const char* modes[] = {"", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES,ANSI_QUOTES"};
   for (const auto& text : texts) {
-    bool called_once = false;
+    const auto& only = text.called_under;
     for (const char* mode : modes) {
       ASSERT_TRUE(session.run(std::string("SET SESSION sql_mode = '") + mode + "'"));
       ASSERT_TRUE(session.run("DELETE FROM kv_calls"));
-      session.run(text);
+      session.run(text.sql);
       bool called = session.value("SELECT count(*) FROM kv_calls") != "0";
-      called_once |= called;
+      bool expected = only.empty() || std::find(only.begin(), only.end(), mode) != only.end();
+      EXPECT_EQ(called, expected) << "whether the server called in: " << text.sql << "\nsql_mode " << mode;
       if (called) {
-        EXPECT_TRUE(reader_sees_call(db_readonly::DbDialect::MySql, text, "kvprobe"))
-            << text << "\nsql_mode " << mode;
+        EXPECT_TRUE(reader_sees_call(db_readonly::DbDialect::MySql, text.sql, "kvprobe"))
+            << text.sql << "\nsql_mode " << mode;
       }
     }
-    EXPECT_TRUE(called_once) << "the server called nothing in: " << text;
   }
 }
 
